Cleanup in the XML message code is spelled out case by case. Documents, parser contexts and libxml2 strings each have their own small freeing type, while a received payload is freed by hand at the end of receive_xml_reply, so its bytes leak if the read callback throws. get_int_attribute also manages the attribute text itself, although get_string_attribute already turns an attribute into a string. Please bring the freeing rules together in one place, have the payload released on every way out, and keep returned values, statuses and trace calls as they are.

The code has three nearly identical types, DocFree, ParserFree and XmlFree, each holding one operator() and followed by one unique_ptr alias. They differ only in the pointer type they accept and the function they call. XmlFree also stands apart from the other two, after stop_at_doctype, so the ownership rules have to be gathered from two spots. The fourth resource, the payload in receive_xml_reply, has no owner at all: free_payload is called by hand just before the final return.

That manual call forces the shape of the end of receive_xml_reply. Because the release has to happen after both success and failure, the success path is nested under a check for SANE_STATUS_GOOD, and status is reassigned so that it survives until after free_payload. It also covers only normal returns. The read callback is a std::function, and the callers pass lambdas that take values out of the element, probably into strings and vectors that can throw on allocation. If one throws, control leaves before free_payload and the payload bytes leak.

I put the freeing rules in a single Deleter with one overload per pointer type. unique_ptr calls its deleter with the stored pointer, so overload resolution picks xmlFreeDoc, xmlFreeParserCtxt, xmlFree or free_payload at compile time. A template parameterised on the freeing function would also work for the document and the parser, but xmlFree is a replaceable function pointer in libxml2 rather than an ordinary function, so it would still need a separate type. Overloads treat all four alike, and the aliases DocPtr, ParserPtr and XmlTextPtr keep their names, so code that uses them needs no change.

PayloadPtr needs some care because it points at a local ipc_payload_t and not at a heap object. This is sound because the deleter calls free_payload, which today already receives the address of that same local, so it can only be releasing the bytes and not the struct. I say so in a comment beside the overload, since a reader may otherwise expect a unique_ptr to own the whole object. The holder is declared after payload, so it is destroyed first and free_payload still sees a live struct.

I create the holder before calling receive_payload, not after it succeeds. The present code calls free_payload even when receive_payload fails, and that should continue in case a failed receive leaves a buffer behind. With the holder in place, a failure can return at once, and the success path becomes the trace call followed by returning the result of read_xml_payload. Suppose receive_payload gives SANE_STATUS_IO_ERROR: today the nested block is skipped, the payload is freed and IO_ERROR is returned. Under the new lines IO_ERROR is returned early, and the holder frees the payload on the way out.

get_int_attribute is the other place where ownership is handled without need. It fetches the text with xmlGetProp, tests for null, and casts the pointer for strtol. get_string_attribute is declared to read a missing attribute as the empty string, and strtol gives 0 for empty text, so the null test becomes redundant once the integer reader goes through the string reader. The temporary string lives until the end of the full expression, which covers the strtol call. The cost is one short string copy per integer attribute, which is negligible next to parsing the document.

The values agree. An attribute of "300" gives 300 either way. With "-1", strtol returns -1 and the unchanged cast keeps the low 32 bits, giving 4294967295 both before and after. A missing attribute returns 0 today through the explicit null test, and returns 0 afterwards because strtol finds no digits in the empty string.

Tests should pin those three integer cases, with the missing attribute as the most important one, since its result now follows from the string reader. For the payload, a test can send a valid reply, throw from the read callback, and check under a leak checker that the exception arrives and nothing is left allocated. A reply whose payload is cut short should still return the status from receive_payload without calling read. No declaration changes, so callers compile as before, and the only difference they can meet is that a throwing callback no longer leaks the payload.

@@ -21,15 +21,18 @@
     XmlParserSetup() { xmlInitParser(); }
 } const xml_parser_setup;
 
-struct DocFree {
+// Frees everything this file has to give back, each type with its own function.
+struct Deleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    // Only the payload's bytes: the ipc_payload_t itself may be a local.
+    void operator()(ipc_payload_t* payload) const { free_payload(payload); }
 };
-using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
-
-struct ParserFree {
-    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
-};
-using ParserPtr = std::unique_ptr<xmlParserCtxt, ParserFree>;
+using DocPtr = std::unique_ptr<xmlDoc, Deleter>;
+using ParserPtr = std::unique_ptr<xmlParserCtxt, Deleter>;
+using XmlTextPtr = std::unique_ptr<xmlChar, Deleter>;
+using PayloadPtr = std::unique_ptr<ipc_payload_t, Deleter>;
 
 // A DOCTYPE is where entities, their expansion and every load of an external
 // DTD or entity come from, and no scan-manager sends one. The parse stops the
@@ -40,19 +43,13 @@
     xmlStopParser(static_cast<xmlParserCtxt*>(context));
 }
 
-struct XmlFree {
-    void operator()(xmlChar* text) const { xmlFree(text); }
-};
-using XmlTextPtr = std::unique_ptr<xmlChar, XmlFree>;
-
 const xmlChar* xml_text(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 }  // namespace
 
 uint32_t get_int_attribute(xmlNode* node, const char* name) {
-    XmlTextPtr value(xmlGetProp(node, xml_text(name)));
-    if (!value) return 0;
-    long number = std::strtol(reinterpret_cast<const char*>(value.get()), nullptr, 10);
+    // A missing attribute reads as empty text, for which strtol gives 0.
+    long number = std::strtol(get_string_attribute(node, name).c_str(), nullptr, 10);
     return static_cast<uint32_t>(number);  // the low 32 bits; -1 gives all bits set
 }
 
@@ -123,13 +120,12 @@
     }
 
     ipc_payload_t payload{nullptr, 0, 0};
+    // Releases the payload's bytes on every way out, also when `read` throws.
+    const PayloadPtr payload_holder(&payload);
     status = receive_payload(ipc, &header, &payload);
-    if (status == SANE_STATUS_GOOD) {
-        if (ipc->trace != 0) trace_received(ipc, header, &payload);
-        status = read_xml_payload(payload, root_name, read);
-    }
-    free_payload(&payload);
-    return status;
+    if (status != SANE_STATUS_GOOD) return status;
+    if (ipc->trace != 0) trace_received(ipc, header, &payload);
+    return read_xml_payload(payload, root_name, read);
 }
 
 }  // namespace kelvra::ipc
